The Add New Layer form only tells the user about an unacceptable name or colour after OK is pressed. Until then, a blank name, a name already in use or a white drawing colour looks fine, and the user has to dismiss a message box before correcting it. The form should show the reason in its own window as soon as the name or colour becomes one the document would refuse, and remove it once the values are acceptable. OK should stay available and keep answering as it does today.

The form asks the document about the name and colour on OK, as the comment at the top of the file says. Before that, nothing in the constructor listens to the name field: it is created with the proposed name, registered and placed in the grid. SetColour masks the value, stores it in m_colour and repaints the button, and does nothing more. The user therefore sees no sign that OK is going to be refused. The document refuses blank names, taken names and white, with messages 453 to 455, so there are three ordinary ways to run into this.

The two values that matter change in two places. The name changes through the QLineEdit, which emits textChanged both for typing and for setText. The colour changes through SetColour, which the picker uses and which the constructor also calls with 0. If both places refresh one hint line, the hint follows the form's state without any polling. The refresh needs the name, the colour and the document, and the dialog already offers the first two through Item and GetColour.

I want the document to remain the one judge of what is acceptable. Testing for an empty string or for 0x00FFFFFF in the form would copy rules that belong to CheckNewLayer, and the copy could drift from the check made on OK. So the hint calls CheckNewLayer and looks up the text with TolvaneDocString, which gives the hint and the message box the same wording. CheckNewLayer now runs on every keystroke. From its name and its use it is probably a pure query over the layers, but that still has to be checked.

Disabling OK while the values are refused is the obvious alternative. I reject it because a greyed button gives no reason, and because a click on OK with a bad name would then do nothing instead of showing its message. The hint only adds information. The check on OK also remains the deciding one.

The refresh can be a file-local function that takes the dialog and the document, since everything it needs from the dialog is public. The class declaration then stays as it is. The label is registered with Add under an id of its own, 1409, so it is found the same way as the other controls. That id is local to this file and differs from the ids in uiLayerNewControl, so GetDlgItem answers the same for those. In the grid the label takes row 4 across both columns, and OK and Cancel move from row 4 to row 5.

The order in the constructor matters more than before. SetColour(0) already has to come after the colour button is registered. Now it also reads the name field and the hint without a null test, so both must be registered by then, and the comment there has to say so. Because that call comes last, it also sets the hint's first state. Message texts are HTML in which "\n" counts as a line break, and a rich-text QLabel would treat that character as plain white space, so I turn it into a br tag.

Take a user who picks white, so SetColour receives 0x00FFFFFF. Under the present lines m_colour becomes 0x00FFFFFF, the button turns rgb(255, 255, 255) and nothing else happens. Under the new lines the same call also shows the text of message 455, provided the name is acceptable. Clearing the name field with black chosen currently has no visible effect, whereas it will show message 453. Typing a free name afterwards makes CheckNewLayer return 0, which empties the label and hides it.

A test should pin down that the hint is hidden on a fresh form, appears for a blank name, a taken name and white, and hides again after each is corrected. Since the dialog need not be shown in a headless run, the test should ask isHidden rather than isVisible. It should also confirm that no message box appears while the values are merely being changed. If both values are bad, the hint gives whichever reason the document returns first, and the other follows once that one is fixed.

@@ -2,8 +2,9 @@
  * Runs the form for adding a drawing layer and hands its values to the document. The constructor
  * builds the controls and registers each under its id, and the other methods find them again
  * through those ids. The colour is kept in m_colour, with the button's background as its picture.
- * On OK the document first checks the name and colour and then makes the layer, and GetLayer is
- * null until that has succeeded.
+ * The document checks the name and colour at each change, and a hint above the buttons gives its
+ * reason while it would refuse them. On OK the document checks them again and then makes the
+ * layer, and GetLayer is null until that has succeeded.
  */
 #include "app/uiLayerNewDialog.h"
 
@@ -26,6 +27,25 @@
         .arg((colour >> 8) & 0xFF)
         .arg((colour >> 16) & 0xFF);
 }
+
+// The hint's id: used in this file only, and different from every uiLayerNewControl.
+constexpr int kIdLayerNewHint = 1409;
+
+// Shows why the document would refuse the form's present name and colour, in the words of the
+// message that OK would give; hides the hint when the layer may be made.
+void ShowRefusalHint(const uiLayerNewDialog& dialog, TolvaneCadDoc& document) {
+    const QString name = dialog.Item<QLineEdit>(kIdLayerNewName)->text();
+    const unsigned refusal = document.CheckNewLayer(name, dialog.GetColour());
+    QString text;
+    if (refusal) {
+        // Message texts are HTML in which "\n" is a line break; a rich-text label needs the tag.
+        text = TolvaneDocString(refusal);
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    }
+    auto* hint = dialog.Item<QLabel>(kIdLayerNewHint);
+    hint->setText(text);
+    hint->setVisible(refusal != 0);
+}
 } // namespace
 
 uiLayerNewDialog::uiLayerNewDialog(TolvaneCadDoc& document, bool makeActive, QWidget* parent)
@@ -34,6 +54,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Layer Name"), this), 0, 0);
     auto* name = Add(kIdLayerNewName, new QLineEdit(document.NextFreeLayerName(), this));
+    connect(name, &QLineEdit::textChanged, this, [this] { ShowRefusalHint(*this, m_document); });
     grid->addWidget(name, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Drawing Color"), this), 1, 0);
     auto* colour = Add(kIdLayerNewColour, new QPushButton(this));
@@ -50,10 +71,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &uiLayerNewDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &uiLayerNewDialog::reject);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
-    // Comes after the colour button is registered, because SetColour looks it up and uses it
-    // without a null test.
+    auto* hint = Add(kIdLayerNewHint, new QLabel(this));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(ok, 5, 0);
+    grid->addWidget(cancel, 5, 1);
+    // Comes after the name, the colour button and the hint are registered, because SetColour
+    // looks them up and uses them without a null test. It also sets the hint's first state.
     SetColour(0);
 }
 
@@ -67,6 +92,7 @@
     // with a zero top byte.
     m_colour = colour & 0x00FFFFFF;
     Item<QPushButton>(kIdLayerNewColour)->setStyleSheet(ColourStyle(m_colour));
+    ShowRefusalHint(*this, m_document);
 }
 
 bool uiLayerNewDialog::IsActiveChosen() const {
